Reading a settings or scene file while another program, such as an editor saving in place, writes to it can return a partly written file, and it is reported as a successful whole read. The caller then works from broken or empty contents and may save over the user's file.

When a file's size or modification time moves during the read, the contents should not be accepted. The file should be read again after a short pause, a limited number of times. If it is still changing after that, the read should fail with a message that names the path and says so. Files that hold still should read as they do today.

At present `readRegularFile` looks at the open file once with `fstat`, checks that it is a regular file and that `st_size` is within `largest`, and hands the descriptor to `readDescriptorUpTo`. If that stops with `Stop::end`, the bytes are returned with `Result::read`. Nothing looks at the file again, so reaching the end of the file is taken as proof that the bytes are the whole file.

That proof does not hold when someone else writes in place. Many editors and scripts save by truncating the file and filling it again. A reader that meets this sequence halfway reaches the end of the file early, or gets the first part of the old contents followed by part of the new. `Result::read` promises that `bytes` holds the whole file, and in this case the promise is broken silently.

Our own writes are not the cause, because `replaceRegularFile` renames a fresh file over the target. The cause is the user's side: these are files that people edit by hand or keep under dotfile tools. The settings file and the scene store both read a path this way and later replace the same path. A bad read can therefore probably turn into a bad save, which is worse than an honest failure.

The fix is to compare the file's state before and after the read. The first `fstat` result already exists as `status`, so one more `fstat` on the same descriptor after `Stop::end` is enough. If size and modification time match, the bytes are accepted. If they differ, the bytes are dropped, because I cannot tell which of them belong to which version.

I compare `st_size` and both fields of `st_mtim`, and deliberately leave out the change time. The change time also moves when the file is renamed, linked or given other permissions. In particular, it moves when another instance renames a fresh file over the one being read: the old inode loses a link, but its contents are intact and the read of them is complete. Counting that as a change would cause needless repeats for the one writer that behaves well.

Failing at the first sign of change would be simpler, but it would turn an ordinary editor save into an error that goes away by itself a moment later. So the read is attempted up to five times, with a pause of 20 ms before each further attempt. The pause matters as much as the count: an immediate second attempt could land between the truncation and the refill, find a size of 0 both times and accept an empty file. The worst case adds four pauses, 80 ms in total, which is tolerable even if a caller reads on the user interface thread.

Each attempt opens the path anew instead of seeking back on the old descriptor. If a program replaces the file by renaming, the old descriptor stays with the file that is no longer at the path, while a new `open` reaches the current one. It also means that every attempt repeats the kind and size checks on what is there now. If the file has gone or has become too large by then, the attempt reports that as its result, and the loop returns it at once.

Structurally, the present body becomes a single attempt inside the anonymous namespace, called `readOnce`, and `readRegularFile` keeps its signature and becomes the loop around it. The part that takes the bytes and does the second look goes into `readSettled`, so the chain of checks after the first `fstat` stays flat. An out parameter `changed` carries the one fact that the loop needs. The header declares neither of these helpers, and its documentation remains true, since `failed` already means that `error` says why.

Take a settings file of 4000 bytes that an editor truncates just after our first `fstat`. Under the present lines, `status.st_size` is 4000, the read meets the end at 0 bytes, and the caller receives `Result::read` with empty `bytes`. Under the new lines, the second look finds a size of 0 against 4000, so the attempt sets `changed`, and the loop sleeps for 20 ms. If the editor has by then finished writing 4100 bytes, the second attempt sees 4100 before and after, and returns all of them.

Now take `/home/a/scenes.json`, to which some program appends without a break. Today each read returns whatever prefix was there and calls it whole. With the new lines, all five attempts see the size or the modification time move, and the last one returns `failed` with "/home/a/scenes.json keeps changing while it is read". If the file outgrows `largest` during an attempt, `readDescriptorUpTo` stops with `tooLarge`, and the existing message about the size is returned without another attempt, because waiting would hardly make such a file smaller.

The other outcomes are kept. A read error still gives the system's text for `taken.error`, and a file that nobody touches is read once, with no sleep and one extra `fstat`. If that second `fstat` itself fails, I report its `errno` as a failure and do not accept bytes that I could not verify. The comparison has a limit: timestamps are as coarse as the file system makes them, so a rewrite of equal length within one timestamp step goes unnoticed. Closing that would need a lock that editors do not take, so I accept it.

A test should pin down that a file left alone still reads whole, including an empty one, and that a file with a thread appending to it steadily ends in `failed` with no bytes and the new message. A third case can rewrite a file in place a few times and then stop, and check that any successful read equals one of the complete versions. That case depends on timing, so its writer should leave no long gap between truncating and filling. The pauses make the steady-append case take about 80 ms, which is acceptable in a unit test.

@@ -8,9 +8,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +24,11 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kLinkHops = 40;
+
+// How many times a file that changes under the read is tried, and the pause before each further
+// attempt: time for an editor that empties the file and fills it again to be done.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 QString kindName(mode_t mode)
 {
@@ -46,6 +53,20 @@
 QString tooLarge(const QString &path, qint64 largest)
 {
     return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(largest);
+}
+
+QString keepsChanging(const QString &path)
+{
+    return QStringLiteral("%1 keeps changing while it is read").arg(path);
+}
+
+// Whether the file's contents were left alone between two looks at it, as far as its size and
+// modification time tell. The change time does not count: it also moves when the file is
+// renamed over, linked or given other permissions, its contents untouched.
+bool leftAlone(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The folder `folder` names, as the kernel reaches it (every link in it followed, each `..`
@@ -107,9 +128,34 @@
     return std::nullopt;
 }
 
-} // namespace
-
-RegularFileRead readRegularFile(const QString &path, qint64 largest)
+// Reads the open regular file `fd` into `read`; `before` is its state ahead of the read. False
+// when the file was written to meanwhile: the bytes may then mix old and new contents, so none
+// are given, and another attempt is worth making.
+bool readSettled(int fd, const struct stat &before, const QString &path, qint64 largest, RegularFileRead &read)
+{
+    DescriptorRead taken = readDescriptorUpTo(fd, largest);
+    if (taken.stop != DescriptorRead::Stop::end) {
+        read.error = taken.stop == DescriptorRead::Stop::tooLarge ? tooLarge(path, largest)
+                                                                  : pathErrorText(path, taken.error);
+        return true;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        read.error = pathErrorText(path, errno);
+        return true;
+    }
+    if (!leftAlone(before, after)) {
+        read.error = keepsChanging(path);
+        return false;
+    }
+    read.result = RegularFileRead::Result::read;
+    read.bytes = std::move(taken.bytes);
+    return true;
+}
+
+// One attempt at reading the file at `path`, opened anew. Sets `changed` when the file was
+// written to while it was read.
+RegularFileRead readOnce(const QString &path, qint64 largest, bool &changed)
 {
     RegularFileRead read;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -133,18 +179,23 @@
         read.error = refusal(path, status.st_mode);
     else if (status.st_size > largest)
         read.error = tooLarge(path, largest);
-    else {
-        DescriptorRead taken = readDescriptorUpTo(fd, largest);
-        if (taken.stop == DescriptorRead::Stop::end) {
-            read.result = RegularFileRead::Result::read;
-            read.bytes = std::move(taken.bytes);
-        } else {
-            read.error = taken.stop == DescriptorRead::Stop::tooLarge ? tooLarge(path, largest)
-                                                                      : pathErrorText(path, taken.error);
-        }
-    }
+    else
+        changed = !readSettled(fd, status, path, largest, read);
     ::close(fd);
     return read;
+}
+
+} // namespace
+
+RegularFileRead readRegularFile(const QString &path, qint64 largest)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        RegularFileRead read = readOnce(path, largest, changed);
+        if (!changed || attempt == kReadAttempts)
+            return read;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 std::optional<QString> replaceRegularFile(const QString &path, const QByteArray &contents, mode_t mode)
